The Radiance reader makes a separate C library call for nearly every piece of input: one per byte in the header, the resolution line and run-length data, and one per pixel in flat data. On large pictures this overhead falls on every scanline. Input should be taken from the stream in large blocks instead. The same files must give the same images, the same null results, and the same partly filled images when a file ends early. It is acceptable that a stream passed in by the caller is left beyond the last byte decoded.

The decoder pulls its input through the smallest stdio calls there are. `skip_header` and `read_resolution` call `std::fgetc` per character, `read_flat` calls `read_bytes`, a thin wrapper over `std::fread`, for every 4-byte group, and the run-length loop in `read_scanline` calls `std::fgetc` for every count, every repeated value and every plain byte. The header is short, so its cost hardly matters, but the scanline code runs once per row of the picture.

Each of those calls goes into the C library, which usually has to lock the stream and check its buffer before it returns a single byte. The stream does have a buffer of its own, so these are not system calls, and I expect the waste to be in call overhead rather than in disk access. It is still work that has nothing to do with decoding.

A concrete line shows the scale. Take a width of 1024 with run-length data that does not compress, so each component is eight plain runs of 128 bytes. A component then takes 8 * 129 = 1032 bytes, and the four components take 4128. Today that is 4128 calls to `std::fgetc`, plus two `std::fread` calls for the four head bytes. With a 16384-byte block, the 4132 bytes of that line are about a quarter of one `std::fread`.

The remedy is a small class, `byte_reader`, that owns a block and the positions of the unread bytes in it. It has two ways to hand out data. `get` returns one byte or `EOF`, so the loops that now test the result of `std::fgetc` keep their shape. `read` copies a known number of bytes, refilling the block as often as needed, and returns false when the input runs out.

I considered giving the stream a larger buffer with `std::setvbuf`. That reduces system calls but leaves one library call per byte, which is the actual cost here. It is also only allowed before any other operation on the stream, and `read_radiance` accepts a `FILE*` whose history it does not know. Unlocked variants of `fgetc` are not standard C++. Reading the whole file into memory first would be simple, but it would take memory in proportion to the file before the size check has had a chance to refuse the picture.

Plain runs deserve more than `get` in a loop. Their length is known in advance, and their bytes go to every fourth position of the line buffer, because the components arrive one after the other. So `read` takes a step, 1 by default and 4 for a component. It works out once per stretch how many bytes the block still holds, and then copies them in a tight loop. It indexes from the start pointer instead of advancing it, since advancing by 4 past the last pixel would form a pointer beyond the end of the buffer for components 1 to 3.

With that in place, the run loop fits better in a function of its own, `read_component`, which fills one component from a pointer already offset by the component number. Both kinds of run share one bounds test, `count > n - i`, and one advance of `i`. For repeated runs the present code fetches the value before it tests the count, while the new code tests the count first. Both orders end in false, so the result does not depend on which check fails.

The start of a scanline becomes simpler too. Today `read_scanline` reads one byte, looks for a 2, and then reads three more bytes in either case, so the two branches that fall back to `read_flat` do the same thing. Reading all four bytes at once and testing `head[0] != 2 || head[1] != 2 || head[2] >= 128` accepts exactly the same lines. A line with fewer than four bytes left fails in both forms.

For a small input, take a width of 8 with the bytes 2, 2, 0, 8 and then 136 and a value for each component. Both forms recognise the head, read the width as 8, and treat 136 as eight repeats, so the pixels are identical. Today this takes two `std::fread` calls and eight `std::fgetc` calls. Afterwards all twelve bytes come out of the block, and a new `std::fread` is needed only if the block happens to run out among them.

Short input needs care because the end can fall anywhere. Suppose a component starts with a count of 8 and only five bytes follow. The present loop stores five bytes and returns false at the sixth. The new `read` copies five, asks for another block, gets zero bytes and returns false. `read_radiance` still breaks out of its row loop at that point, so the rows decoded before it stay in the image. If those five bytes are merely the end of one block, the remaining three come from the next block and the run completes.

Reading ahead has one effect that a caller could notice. Today the stream stands just after the last byte consumed, and afterwards it can be as much as a block further on, even when the picture is refused for its size. Seeking back would hide this on ordinary files but fail on a pipe, so I prefer to state it in a comment above the overload that takes a stream. The node that loads a picture passes a path, and the fuzz target passes a stream with a cap of 32 MiB and uses only the image that comes back, as far as I know. A pipe also waits until a block is full or the input ends, which is harmless for a decoder that wants the rest of the file anyway.

The block lives inside the object, and the object is a local variable of `read_radiance`. That avoids a second allocation that could throw and would need handling like the one for the line buffer. The price is 16 KiB of stack, which is modest for an ordinary thread. If some thread calls this with an unusually small stack, the size is a single number to lower.

A read error needs no separate treatment. `std::fgetc` reports it as `EOF` and the `std::fread` wrapper as a short count, so today it already looks like the end of the input. `fill` keeps that view, because a block of zero bytes means there is nothing more, whatever the reason.

Tests should concentrate on the block boundary, since that is where new mistakes could hide. A flat picture larger than 16384 bytes, with a header length that makes a pixel straddle the boundary, should decode to the expected colours, and so should a run-length picture whose plain run crosses it. Another useful case cuts a file at exactly 16384 bytes and checks that complete rows survive while the others stay black. The existing checks for malformed input and for the byte cap should pass as they stand.

@@ -17,19 +17,59 @@
 
 // Reads Radiance RGBE pictures into float images with three planes. read_radiance skips the
 // header, takes the size from the resolution line, then decodes one scanline at a time into a byte
-// buffer and converts it with rgbe_to_float. The helpers share nothing but the stream's position,
-// so they must run in that order. Each reports malformed or short input by returning false: before
-// the image is made this gives a null result, after that it ends the decoding.
+// buffer and converts it with rgbe_to_float. All input goes through one byte_reader. The helpers
+// share nothing but its position, so they must run in that order. Each reports malformed or short
+// input by returning false: before the image is made this gives a null result, after that it ends
+// the decoding.
 struct file_closer {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
+// Takes bytes from a stream in blocks, so that single bytes do not each cost a library call. It
+// reads ahead: the stream itself may stand up to one block past the last byte handed out. A read
+// error counts as the end of the input.
+class byte_reader {
+ public:
+  explicit byte_reader(FILE* f) : file_(f) {}
+
+  // The next byte, or EOF when there is none.
+  int get() {
+    if (pos_ == end_ && !fill()) return EOF;
+    return block_[pos_++];
+  }
+
+  // Writes the next n bytes to p[0], p[step], p[2 * step] and so on; false when fewer are left.
+  bool read(uint8_t* p, size_t n, size_t step = 1) {
+    for (size_t done = 0; done < n;) {
+      if (pos_ == end_ && !fill()) return false;
+      const size_t part = std::min(n - done, end_ - pos_);
+      for (size_t k = 0; k < part; ++k) p[step * (done + k)] = block_[pos_ + k];
+      pos_ += part;
+      done += part;
+    }
+    return true;
+  }
+
+ private:
+  // Called only when the block is used up; false at the end of the input.
+  bool fill() {
+    pos_ = 0;
+    end_ = std::fread(block_, 1, sizeof(block_), file_);
+    return end_ > 0;
+  }
+
+  FILE* file_;
+  // The unread bytes are those from pos_ up to, but not including, end_.
+  size_t pos_ = 0, end_ = 0;
+  uint8_t block_[16384];
+};
+
 // Skips up to and including the first empty line.
-bool skip_header(FILE* f) {
+bool skip_header(byte_reader& in) {
   // Two characters are remembered so that an empty line is also found when lines end in CR LF.
   int prev = -1, prev2 = -1;
-  for (int c; (c = std::fgetc(f)) != EOF;) {
+  for (int c; (c = in.get()) != EOF;) {
     if (c == '\n' && (prev == '\n' || (prev == '\r' && prev2 == '\n'))) return true;
     prev2 = prev;
     prev = c;
@@ -38,11 +78,11 @@
 }
 
 // "-Y 2 +X 3" or "+X 3 -Y 2": sign, axis letter, size, twice.
-bool read_resolution(FILE* f, int& width, int& height) {
+bool read_resolution(byte_reader& in, int& width, int& height) {
   char line[1025];
   int n = 0;
   for (int c; n < 1024;) {
-    c = std::fgetc(f);
+    c = in.get();
     if (c == EOF) return false;
     if (c == '\n') break;
     line[n++] = static_cast<char>(c);
@@ -68,14 +108,12 @@
   return true;
 }
 
-bool read_bytes(FILE* f, uint8_t* p, size_t n) { return std::fread(p, 1, n, f) == n; }
-
 // Old format: 4-byte groups, (1, 1, 1, k) repeating the previous pixel.
-bool read_flat(FILE* f, uint8_t* line, uint64_t n, uint64_t filled) {
+bool read_flat(byte_reader& in, uint8_t* line, uint64_t n, uint64_t filled) {
   int shift = 0;
   while (filled < n) {
     uint8_t* px = line + 4 * filled;
-    if (!read_bytes(f, px, 4)) return false;
+    if (!in.read(px, 4)) return false;
     if (px[0] == 1 && px[1] == 1 && px[2] == 1) {
       // A repeat needs a pixel before it; without this check px - 4 would point before the buffer.
       if (filled == 0) return false;
@@ -97,50 +135,45 @@
   return true;
 }
 
-bool read_scanline(FILE* f, uint8_t* line, int width) {
+// One component of a run-length encoded scanline: n bytes, written to every fourth byte from p on.
+bool read_component(byte_reader& in, uint8_t* p, uint64_t n) {
+  for (uint64_t i = 0; i < n;) {
+    const int c = in.get();
+    if (c == EOF || c == 0) return false;
+    // Above 128 the next byte is repeated, so 131 means three times; 1 to 128 is the number of
+    // plain bytes that follow. Neither may run past the end of the line.
+    const bool repeated = c > 128;
+    const uint64_t count = static_cast<uint64_t>(repeated ? c - 128 : c);
+    if (count > n - i) return false;
+    if (repeated) {
+      const int v = in.get();
+      if (v == EOF) return false;
+      for (uint64_t k = 0; k < count; ++k) p[4 * (i + k)] = static_cast<uint8_t>(v);
+    } else if (!in.read(p + 4 * i, count, 4)) {
+      return false;
+    }
+    i += count;
+  }
+  return true;
+}
+
+bool read_scanline(byte_reader& in, uint8_t* line, int width) {
   const uint64_t n = static_cast<uint64_t>(width);
-  if (n < 8 || n > 32767) return read_flat(f, line, n, 0);
+  if (n < 8 || n > 32767) return read_flat(in, line, n, 0);
   uint8_t head[4];
-  if (!read_bytes(f, head, 1)) return false;
+  if (!in.read(head, 4)) return false;
   // Run-length data starts with 2, 2 and a byte below 128. Otherwise the four bytes are already
   // the first pixel, so they are kept and read_flat goes on from pixel 1.
-  if (head[0] != 2) {
-    if (!read_bytes(f, head + 1, 3)) return false;
+  if (head[0] != 2 || head[1] != 2 || head[2] >= 128) {
     std::memcpy(line, head, 4);
-    return read_flat(f, line, n, 1);
-  }
-  if (!read_bytes(f, head + 1, 3)) return false;
-  if (head[1] != 2 || head[2] >= 128) {
-    std::memcpy(line, head, 4);
-    return read_flat(f, line, n, 1);
+    return read_flat(in, line, n, 1);
   }
   // The width is repeated with its high byte first: 4 and 0 mean 1024 pixels.
   if (uint64_t(head[2]) * 256 + head[3] != n) return false;
   // The four components come one after the other, each for the whole line, and are interleaved
   // here into 4-byte pixels.
   for (int comp = 0; comp < 4; ++comp) {
-    for (uint64_t i = 0; i < n;) {
-      const int c = std::fgetc(f);
-      if (c == EOF || c == 0) return false;
-      // Above 128 the next byte is repeated, so 131 means three times; 1 to 128 is the number of
-      // plain bytes that follow. Neither may run past the end of the line.
-      if (c > 128) {
-        const uint64_t count = uint64_t(c) - 128;
-        const int v = std::fgetc(f);
-        if (v == EOF || count > n - i) return false;
-        for (uint64_t k = 0; k < count; ++k) line[4 * (i + k) + comp] = static_cast<uint8_t>(v);
-        i += count;
-      } else {
-        const uint64_t count = static_cast<uint64_t>(c);
-        if (count > n - i) return false;
-        for (uint64_t k = 0; k < count; ++k) {
-          const int v = std::fgetc(f);
-          if (v == EOF) return false;
-          line[4 * (i + k) + comp] = static_cast<uint8_t>(v);
-        }
-        i += count;
-      }
-    }
+    if (!read_component(in, line + comp, n)) return false;
   }
   return true;
 }
@@ -165,9 +198,12 @@
   return read_radiance(f.get());
 }
 
+// Input is read ahead in blocks, so f may be left past the last byte that was decoded. A caller
+// that goes on using the stream has to set its position first.
 std::shared_ptr<Image> read_radiance(FILE* f, size_t max_bytes) {
+  byte_reader in(f);
   int width = 0, height = 0;
-  if (!skip_header(f) || !read_resolution(f, width, height)) return nullptr;
+  if (!skip_header(in) || !read_resolution(in, width, height)) return nullptr;
   // Compared before anything is allocated: 1000 by 500 pixels need 6,000,000 bytes.
   if (uint64_t(width) * uint64_t(height) * 3 * sizeof(float) > max_bytes) return nullptr;
   platform::ImageResult made =
@@ -184,7 +220,7 @@
                      image.plane_as<float>(2)};
   for (int y = 0; y < height; ++y) {
     // The rows decoded so far are kept, and the image is still returned.
-    if (!read_scanline(f, line.data(), width)) break;
+    if (!read_scanline(in, line.data(), width)) break;
     // The first scanline goes to the highest row, since row 0 is the bottom: with a height of 4, y
     // = 0 fills row 3.
     const size_t row = size_t(height - 1 - y) * size_t(width);
